When a unit is stuck in the forest or outside the map, `cUnit::walk` puts it straight on its destination and says nothing. A badly placed unit then looks like a random jump on screen. Such a jump should be reported on the standard error stream, with the unit's id, the kind of ground and both positions. The reports must not flood the output, and movement must stay as it is.

When `m_ground` is `kGroundForest` or `kGroundOutside`, `walk` does not take a step. It copies `m_destX` and `m_destY` into `m_x` and `m_y` and clears `m_frameTravel`. That is a sensible rescue, but it hides its cause: the unit should not have been standing there in the first place. The old position is overwritten at once, so afterwards nothing tells where the unit was stuck. Someone who sees a soldier or enemy leap across the map cannot tell a bad start position from a fault in the walking code.

The report has to be made inside this branch, before the assignment to `m_x`, because after that assignment `walk` no longer knows the old position. I could report from the callers instead, but `walk` is public and the unit test calls it directly, so each caller would have to repeat the check on the ground type. I put the text in a small helper, `reportJump`, in the anonymous namespace, so that the movement code gains only one call. The helper writes to `stderr` with `std::fprintf`, which needs `<cstdio>`. The mesh reader already names its failed fields on the standard error stream, so this is a natural place for such a message.

The volume needs care, because a unit can be stuck again after each new destination, and enemies probably choose new ones often. The helper therefore counts its reports in a static variable and stops after `kMaxJumpReports`, which is 20. The twentieth report is followed by one line saying that further jumps are not reported, so that silence after it is not mistaken for health. The count covers the whole process, not one unit or one level. A limit per unit would need a new member in the header, which is too much for a diagnostic. The price is that one unit that is stuck repeatedly can use up all 20 reports, but its id in every line makes that plain.

Take unit 7 in the forest at (10.5, 12.25) with its destination at (14.5, 12.25) and a step much shorter than those 4 units. Today its position becomes (14.5, 12.25) and nothing is printed. With the report, the position becomes the same, and `stderr` receives "Unit 7 stuck in the forest at (10.50, 12.25): jumps to its destination (14.50, 12.25)". With `kGroundOutside` the same line says "outside the map". The message describes what `walk` does. `walkAndStand` probably still takes the jump back when the destination is impassable too, so the line should not be read as the final position of the tick.

The helper receives its values by copy and draws no random numbers, so a seeded game keeps its course. A test should set `m_ground` to `kGroundForest` with a distant destination and check that one `walk` still ends exactly on that destination. If the test captures `stderr`, it can also pin down the id and both positions, and check that a twenty-first jump prints nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "assets/cMeshCont.h"
@@ -59,6 +60,26 @@
     glMaterialfv(GL_FRONT, GL_DIFFUSE, color);
 }
 
+// Jumps of stuck units reported in one run of the program; later ones stay silent.
+constexpr int kMaxJumpReports = 20;
+
+// Tells on the standard error stream that a unit on impassable ground jumps from (x, y) to its
+// destination instead of walking there: a sign that it was placed badly. A unit can get stuck
+// again with every new destination, so the number of reports is limited.
+void reportJump(int id, int ground, float x, float y, float destX, float destY)
+{
+    static int reports = 0;
+    if (reports >= kMaxJumpReports)
+        return;
+    ++reports;
+    const char* where = ground == cUnit::kGroundForest ? "in the forest" : "outside the map";
+    std::fprintf(stderr,
+                 "Unit %d stuck %s at (%.2f, %.2f): jumps to its destination (%.2f, %.2f)\n", id,
+                 where, x, y, destX, destY);
+    if (reports == kMaxJumpReports)
+        std::fprintf(stderr, "Further jumps of stuck units are not reported\n");
+}
+
 }  // namespace
 
 cUnit::cUnit()
@@ -224,7 +245,9 @@
     }
 
     if (m_ground == kGroundForest || m_ground == kGroundOutside) {
-        // Stuck on impassable ground: put straight on the destination.
+        // Stuck on impassable ground: put straight on the destination. Reported first, while the
+        // place where the unit was stuck is still known.
+        reportJump(m_id, m_ground, m_x, m_y, m_destX, m_destY);
         m_x = m_destX;
         m_y = m_destY;
         m_frameTravel = 0.0f;
